The randomized test for `unique` in the error handler spells out the same message (text, severity, code, routine and id) in full wherever it adds one or asks whether one is held. The expectation and the call it is checked against can therefore drift apart through a slip in one field, and what really differs between the operations is hard to see. Describe the drawn message in one place and let the plain search and the adds that use all of its fields take it from there. The random sequence, the operations and the checks must stay as they are.

Each step of the randomized loop draws a text, a routine, a severity and an id, and then chooses an operation. The four values live in separate locals, and the fifth field that decides equality, the code, is written as `ehc_io` at each use. `held` takes all five as positional parameters, and three `eht_add` calls list the same five as designated initialisers.

That repetition is a weakness in a test whose whole point is to compare two answers about one message. The unique add computes `expected` from one list of fields and then calls `eht_add` with a second list. If someone changes one list and forgets the other, the test compares answers about two different messages. The positional call is also easy to get wrong: `etype` and `ecode` are neighbouring `i8b` parameters of `held`, so swapping them compiles without complaint.

The repetition also hides what each operation is about. The unique add differs from the plain add only in `unique` and `duplicate`, and the add on the copy differs in passing `duplicate` but no location. Today a reader has to compare blocks of six to eight lines to find that out.

I want one small struct, `sample_message`, that holds the five fields, with `ehc_io` as the default for the code. `held` takes it by reference, and its `args()` member builds an `eht_add_args` with exactly those fields set. Each operation then sets on the result only what is special to it. The fields of `eht_add_args` are public and have initialisers, so assigning a few of them after the common part is straightforward.

Another way would be a helper that performs the add itself and takes `unique`, `duplicate` and the location as parameters. I do not like that, because the call sites would become rows of positional flags, which is the problem `held` already has. Reusing `error_message` for the drawn message is also possible, but it carries a stack and several flags that play no part in the comparison, and it would still need a translation into `eht_add_args`.

The order of random draws matters most here. The present code draws text, routine, severity and id in that order, then the operation, and the location only when the arguments of the add are evaluated. A braced initialiser list evaluates its elements from left to right, so declaring and initialising the struct in the order text, routine, severity, id keeps the sequence. `held` draws nothing, and `args.location = pick(3)` still happens after it and before the add. The continuation add draws nothing extra either, so every later step sees the same state of the generator.

Take a step where the first four draws give 1, 1, 2 and 0. Under the present lines `text` is `texts[1]`, `routine` is `routines[1]`, `etype` is 3 and `id` is 0, and a unique add passes these with `ehc_io`. Under the new lines `m` holds the same four values, its code is `ehc_io` by default, and `args()` passes the same five fields. If the operation draw is then 65, both forms make the plain add with one more draw for the location, leaving `unique` and `duplicate` unset.

The comparison in `held` keeps its meaning. For a held message with the text "missing" and a sought text of "missing" followed by two blanks, `trimmed` makes both equal today, and it still does when the text comes from `sought.text`. A severity of 2 against 3 still gives false. The id becomes an `i4b` in the struct, which is the type `eht_add_args` wants, so the casts disappear; comparing it with the `i8b` id of a held message widens it without changing the value.

Lifetime needs a thought, because `eht_add_args` stores string views. The views returned by `args()` point into the strings of `m`, which is a named constant that lives for the whole step, so they stay valid through each `eht_add`. Calling `args()` on a temporary and keeping the result would leave dangling views, so the comment on the member says that the arguments view the strings held there.

Two adds should not use the shared arguments. The continuation add passes only a text and `ehs_continuation`, and the add under a failing allocation fixes the severity at 4 and passes no id. Forcing them through `args()` would change what they pass or need fields to be unset again, so they only read `m.text` and, in the second case, `m.routine`. No new case is needed: the existing assertions on `dup` and on `message_count` already pin the behaviour, and they keep their conditions and their step numbers.

@@ -18,13 +18,26 @@
   return end == std::string::npos ? std::string_view{} : std::string_view(s).substr(0, end + 1);
 }
 
+// A message to add or to look for: the fields by which eht_add decides whether two are equal.
+struct sample_message {
+  std::string text;
+  std::string routine;
+  i8b etype = not_given;
+  i4b id = 0;
+  i8b ecode = ehc_io;
+
+  // The arguments that add this message; they view the strings held here.
+  eht_add_args args() const {
+    return {.message = text, .etype = etype, .ecode = ecode, .routine = routine, .id = id};
+  }
+};
+
 // The comparison eht_add documents: text, severity, code, routine and id, trailing blanks ignored.
-bool held(const error_handler &eh, const std::string &text, i8b etype, i8b ecode, const std::string &routine,
-          i8b id) {
+bool held(const error_handler &eh, const sample_message &sought) {
   for (i8b i = 1; i <= eh.message_count; ++i) {
     const error_message &m = eh.msg(i);
-    if (m.etype == etype && m.ecode == ecode && m.id == id && trimmed(m.message) == trimmed(text) &&
-        trimmed(m.routine) == trimmed(routine))
+    if (m.etype == sought.etype && m.ecode == sought.ecode && m.id == sought.id &&
+        trimmed(m.message) == trimmed(sought.text) && trimmed(m.routine) == trimmed(sought.routine))
       return true;
   }
   return false;
@@ -39,36 +52,30 @@
   eh.eht_initialise(4); // small, so that growth, and with a failed growth room-making, happen often
   int unique_adds = 0, found = 0;
   for (int step = 0; step < 4000; ++step) {
-    const std::string text = texts[pick(5)];
-    const std::string routine = routines[pick(2)];
-    const i8b etype = 1 + pick(3);
-    const i8b id = pick(2);
+    const sample_message m{.text = texts[pick(5)],
+                           .routine = routines[pick(2)],
+                           .etype = 1 + pick(3),
+                           .id = pick(2)};
     const int op = pick(100);
     if (op < 60) {
-      const bool expected = held(eh, text, etype, ehc_io, routine, id);
+      const bool expected = held(eh, m);
       const i8b before = eh.message_count;
       bool dup = !expected;
-      eh.eht_add({.message = text,
-                  .etype = etype,
-                  .ecode = ehc_io,
-                  .routine = routine,
-                  .id = static_cast<i4b>(id),
-                  .unique = true,
-                  .duplicate = &dup,
-                  .location = pick(3)});
+      eht_add_args args = m.args();
+      args.unique = true;
+      args.duplicate = &dup;
+      args.location = pick(3);
+      eh.eht_add(args);
       ASSERT_EQ(dup, expected) << "step " << step;
       ASSERT_EQ(eh.message_count, before + (expected ? 0 : 1)) << "step " << step;
       ++unique_adds;
       found += expected;
     } else if (op < 75) {
-      eh.eht_add({.message = text,
-                  .etype = etype,
-                  .ecode = ehc_io,
-                  .routine = routine,
-                  .id = static_cast<i4b>(id),
-                  .location = pick(3)});
+      eht_add_args args = m.args();
+      args.location = pick(3);
+      eh.eht_add(args);
     } else if (op < 80) {
-      eh.eht_add({.message = text, .etype = ehs_continuation});
+      eh.eht_add({.message = m.text, .etype = ehs_continuation});
     } else if (op < 85 && eh.message_count >= 1) {
       eh.eht_adjust({.message = texts[pick(5)],
                      .etype = 1 + pick(3),
@@ -79,18 +86,15 @@
     } else if (op < 95) {
       // The next growth fails: the add makes room by dropping a less severe message, or is lost.
       test_hooks::fail_error_handler_allocations(eht_alloc_site::message_array, 1);
-      eh.eht_add({.message = text, .etype = 4, .ecode = ehc_io, .routine = routine, .unique = true});
+      eh.eht_add({.message = m.text, .etype = 4, .ecode = ehc_io, .routine = m.routine, .unique = true});
       test_hooks::fail_error_handler_allocations(eht_alloc_site::message_array, 0);
     } else if (op < 97) {
       error_handler copy = eh; // a copy answers like the original
       bool dup = false;
-      copy.eht_add({.message = text,
-                    .etype = etype,
-                    .ecode = ehc_io,
-                    .routine = routine,
-                    .id = static_cast<i4b>(id),
-                    .duplicate = &dup});
-      ASSERT_EQ(dup, held(eh, text, etype, ehc_io, routine, id)) << "step " << step;
+      eht_add_args args = m.args();
+      args.duplicate = &dup;
+      copy.eht_add(args);
+      ASSERT_EQ(dup, held(eh, m)) << "step " << step;
     } else {
       eh.eht_reset();
     }
